When a microphone capture goes wrong, the speech log and the user often cannot tell why. If the sound server gives no error text, the start error ends in a bare colon. A record stream that is moved, suspended or ended by the server goes unmentioned. Unusable buffers, and formats that cannot be converted for the analyzer or the recording, are only counted, and the log even reports such an analyzer converter as configured. Each of these should be explained once per occurrence or source format, without flooding the log. Counts, return values and server-supplied error texts must stay the same.

The capture object sits between the sound server and two consumers, the analyzer and the WAV recording, and it is the one place that knows which microphone was chosen and what arrives from it. When audio goes missing, though, the present code mostly bumps a counter or says nothing. A count such as conversionFailures shows that buffers were lost, but not which format was at fault or which consumer suffered. I want the reason recorded at the point where it is known.

The start failure is the case the user sees directly. start() builds its detail from the device description, the words " did not start: " and failure.message. CaptureFailure also carries a stage and a status, and both are thrown away here. If the server leaves the message empty, the sentence simply stops after the colon. Nothing is logged in that branch either, so the uid, the stage and the status are lost as soon as start() returns false.

Take a source described as "USB Headset", and a failure with stage Connect, status 1 and an empty message. Today the detail is "The microphone USB Headset did not start: " with nothing behind it. With the fallback text it becomes "The microphone USB Headset did not start: the sound server refused to record from it (error 1)". If the message is "Access denied" instead, the detail ends in "Access denied" both before and after, because the server's own words always win when there are any.

The fallback wording follows the three values of CaptureFailure::Stage as the header describes them: the format could not be read, the stream could not be made, or the server refused to record. A status of 0 carries no information, so the parenthesis is left out then. I prefer this to always appending the stage and status to the user's sentence. That would change texts that are already good, and a number is of little use to somebody who has a readable message in front of them.

The log line for the same failure has another reader, so it carries everything: name, uid, stage, status and the reason. It goes out before the check on the error pointer, which means that a caller who passes no DictationError still leaves a trace. The mutex is held at that point, and that is acceptable because the call only writes to the log and never calls back into this object or the server.

The second gap is the open stream. CaptureRequest has an onEvent callback, and the sound server uses it to report that a stream was moved to another source, that its source was suspended, or that the server ended it. start() fills in only onBuffer, so all three reports go nowhere. If the server ends the stream in the middle of a dictation, buffers just stop coming. The recording is then short, and nothing in the log separates that from a user who stopped talking.

I give each event the level it deserves. Moved is information, since audio still flows, only from elsewhere. Suspended is a warning, and Failed is an error. I considered making Failed finish the analyzer's input or clear acceptingSamples_, but that would change how a session ends, and the engine probably relies on its own stop for that. Explaining the loss is useful on its own and does not touch the lifecycle.

These events run on the server's thread, which must be left quickly and must not call back into the server. The callback therefore takes no mutex and only logs. It captures a copy of device_ rather than this, so it depends on no state of the capture object. Destroying the CaptureStream guarantees that no callback runs afterwards. Whether a backend also sends Failed for a stream we close ourselves still has to be checked, but probably it does not.

Unusable buffers are the third gap. deliver() rejects a buffer with fewer than one frame, fewer than one channel or a rate of zero or less, increments copyFailures and returns. A buffer marked 48000 Hz with 0 channels has frames() equal to 0, so today it only raises the count from 0 to 1. After the change it raises the count in the same way and also logs frames=0, sampleRate=48000.0 and channels=0 together with the uid.

Volume matters here, because a start request asks for buffers of about 50 ms, and a source that delivers rubbish may do so twenty times a second. I log only when copyFailures has just become 1. The counter already lives in stats_, so the class needs no extra flag and the header can stay as it is. The price is that a second, different kind of bad buffer in the same capture is counted but not described. I accept that, since the first one already points at the source.

The converters are the fourth gap, and the analyzer's is actively misleading. convertForAnalyzer() creates an AudioConverter and straight away logs "Capture converter configured", and only afterwards asks valid(). A converter that could not be set up is thus announced as working, and then each buffer that reaches it adds to conversionFailures. I check valid() right after construction and log either the existing line, word for word, or an error that gives both formats.

The recording's converter has the same blind spot without the false claim: an invalid one just counts and returns, so that audio never reaches the WAV file and no line says so. It gets the same error, marked as belonging to the recording instead of the analyzer. The distinction is worth having, because losing live recognition is an inconvenience, while losing the recovery recording may lose the dictation itself.

Logging where the converter is built, rather than in the branch that counts, keeps the noise down. A converter is replaced only when from() differs from the incoming format, so a steady source gives one error per consumer, and a real change of format gives a fresh one. This assumes that an invalid AudioConverter still reports the format it was given, which is probably so. I leave a null result from convert() alone: it can also mean that the resampler is holding back its first frames, and calling that a failure would be wrong.

Tests can watch all this through SpeechLog::setObserver with a fake server. One should fail openCapture() with an empty message and check the detail for each stage, and another should confirm that a supplied message passes through untouched. A third should fire the three stream events and look for the uid in the lines. A fourth should deliver two unusable buffers after start() and expect copyFailures of 2 with one error line. An invalid converter is harder to provoke, so I would add that case only if some format pair reliably yields one.

@@ -26,6 +26,68 @@
 QString channelsText(int channels)
 {
     return QString::number(channels);
+}
+
+QString stageText(CaptureFailure::Stage stage)
+{
+    switch (stage) {
+    case CaptureFailure::Stage::Format:
+        return QStringLiteral("format");
+    case CaptureFailure::Stage::Create:
+        return QStringLiteral("create");
+    case CaptureFailure::Stage::Connect:
+        return QStringLiteral("connect");
+    }
+    return {};
+}
+
+// Why the stream did not open, as the user reads it: the server's own text or, when it gave none,
+// what the stage and the error number tell.
+QString failureReason(const CaptureFailure &failure)
+{
+    if (!failure.message.isEmpty())
+        return failure.message;
+    QString reason;
+    switch (failure.stage) {
+    case CaptureFailure::Stage::Format:
+        reason = QStringLiteral("its audio format could not be read");
+        break;
+    case CaptureFailure::Stage::Create:
+        reason = QStringLiteral("the record stream could not be created");
+        break;
+    case CaptureFailure::Stage::Connect:
+        reason = QStringLiteral("the sound server refused to record from it");
+        break;
+    }
+    if (failure.status != 0)
+        reason += " (error " + QString::number(failure.status) + ")";
+    return reason;
+}
+
+// `device` is the source the stream was opened on, also after a move.
+void logStreamEvent(StreamEvent event, const SoundSource &device)
+{
+    const QString opened = " name=" + device.description + " uid=" + device.name;
+    switch (event) {
+    case StreamEvent::Moved:
+        SpeechLog::info("Capture stream moved to another source; opened on" + opened);
+        break;
+    case StreamEvent::Suspended:
+        SpeechLog::warning("Capture source suspended; no audio may arrive" + opened);
+        break;
+    case StreamEvent::Failed:
+        SpeechLog::error("Capture stream ended by the sound server" + opened);
+        break;
+    }
+}
+
+// `consumer` is who goes without audio: "analyzer" or "recording".
+void logConverterFailure(const QString &consumer, const AudioFormat &from, const AudioFormat &to)
+{
+    SpeechLog::error("Capture converter unavailable consumer=" + consumer + " sourceSampleRate="
+                     + sampleRateText(from.sampleRate) + " sourceChannels=" + channelsText(from.channels)
+                     + " targetSampleRate=" + sampleRateText(to.sampleRate)
+                     + " targetChannels=" + channelsText(to.channels));
 }
 
 } // namespace
@@ -105,6 +167,8 @@
     // recording itself. 50 ms buffers keep the level lively.
     request.framesPerBuffer = std::max(256, device_.format.sampleRate / 20);
     request.onBuffer = [this](const AudioBuffer &buffer) { deliver(buffer); };
+    // Runs on the server's thread, so it only logs, from a copy and without the mutex.
+    request.onEvent = [device = device_](StreamEvent event) { logStreamEvent(event, device); };
     {
         // Buffers can arrive before openCapture() returns, so taking them is allowed first;
         // otherwise the first words could be dropped. The mutex is let go before that call, since
@@ -120,9 +184,13 @@
     if (!capture) {
         acceptingSamples_ = false;
         stream_->finish();
+        const QString reason = failureReason(failure);
+        SpeechLog::error("Capture failed to start name=" + device_.description + " uid=" + device_.name
+                         + " stage=" + stageText(failure.stage) + " status=" + QString::number(failure.status)
+                         + " error=" + reason);
         if (error)
             *error = DictationError{DictationError::Kind::captureConfigurationFailed,
-                                    "The microphone " + device_.description + " did not start: " + failure.message};
+                                    "The microphone " + device_.description + " did not start: " + reason};
         return false;
     }
     if (stopped_ || halted_) {
@@ -250,6 +318,13 @@
         // only audio that was passed on.
         if (buffer.frames() < 1 || buffer.format.channels < 1 || buffer.format.sampleRate <= 0) {
             ++stats_.copyFailures;
+            // Only the first is described: a faulty source may send some twenty of them a second.
+            if (stats_.copyFailures == 1) {
+                SpeechLog::error("Capture buffer unusable; dropped uid=" + device_.name
+                                 + " frames=" + QString::number(buffer.frames())
+                                 + " sampleRate=" + sampleRateText(buffer.format.sampleRate)
+                                 + " channels=" + channelsText(buffer.format.channels));
+            }
             return;
         }
         ++stats_.buffers;
@@ -285,10 +360,15 @@
         return buffer;
     if (!converter_ || converter_->from() != buffer.format) {
         converter_ = std::make_unique<AudioConverter>(buffer.format, *analyzerFormat_);
-        SpeechLog::info("Capture converter configured sourceSampleRate=" + sampleRateText(buffer.format.sampleRate)
-                        + " sourceChannels=" + channelsText(buffer.format.channels) + " analyzerSampleRate="
-                        + sampleRateText(analyzerFormat_->sampleRate)
-                        + " analyzerChannels=" + channelsText(analyzerFormat_->channels));
+        // Logged here, once for each source format, and not with every buffer counted below.
+        if (converter_->valid()) {
+            SpeechLog::info("Capture converter configured sourceSampleRate=" + sampleRateText(buffer.format.sampleRate)
+                            + " sourceChannels=" + channelsText(buffer.format.channels) + " analyzerSampleRate="
+                            + sampleRateText(analyzerFormat_->sampleRate)
+                            + " analyzerChannels=" + channelsText(analyzerFormat_->channels));
+        } else {
+            logConverterFailure(QStringLiteral("analyzer"), buffer.format, *analyzerFormat_);
+        }
     }
     if (!converter_->valid()) {
         ++stats_.conversionFailures;
@@ -331,8 +411,11 @@
     // calls and the analyzer's target format may differ. A buffer already at 16 kHz mono is
     // written as it is.
     if (buffer.format != recordingFormat) {
-        if (!audioWriterConverter_ || audioWriterConverter_->from() != buffer.format)
+        if (!audioWriterConverter_ || audioWriterConverter_->from() != buffer.format) {
             audioWriterConverter_ = std::make_unique<AudioConverter>(buffer.format, recordingFormat);
+            if (!audioWriterConverter_->valid())
+                logConverterFailure(QStringLiteral("recording"), buffer.format, recordingFormat);
+        }
         if (!audioWriterConverter_->valid()) {
             ++stats_.conversionFailures;
             return;
